The metrics text says how many requests were answered by path, action and status, but nothing about how long they took. The duration of each request appears only in its access-log line, so an operator who watches the service through its metrics cannot see it getting slower. Please add the request durations to the metrics as a Prometheus histogram in seconds, labelled by path, with unknown paths grouped as they are in the request counts. Requests that were never routed have no measured duration and must stay out of it. The existing metrics and the access-log line must stay as they are.

The logger already knows what the metrics lack. It computes `micros` from `t_note.start` and prints the value in the access-log line with one decimal place, and then the value is gone. The call to `m_counts->add` comes before that computation and passes only the path, the action and the status. `RequestCounts` therefore has one map of plain counters, and the request section of `metricsText()` can only write `kestrim_sync_requests_total`. An operator can see that requests are answered, but not that they have become slow.

The smallest addition would be a running total of microseconds per path, exposed next to the request count. That yields an average, and an average hides the case that matters: a few requests that take seconds among many that take a millisecond. A Prometheus histogram carries the total and the count as well, and its buckets show how the durations are spread. I choose the histogram under the name `kestrim_sync_request_duration_seconds`, in seconds because that is the Prometheus convention for time.

The labels need some restraint, since the comment on `RequestCounts` says that they are meant to stay few. A histogram multiplies every label combination by its number of buckets, so I label it by path alone. `add()` already maps a path outside its `known` list to "other", which limits the histogram to five paths: the four known ones and "other". Using the action as a second label would separate the API calls from each other, but it would also multiply the series by the number of actions. That can be considered separately if the split by path proves too coarse.

For the buckets I use upper bounds of 5, 25, 100 and 250 milliseconds, then 1, 2.5 and 10 seconds, and a last one that takes everything longer. The lower bounds separate trivial answers from those that do real work, and 10 seconds matches the default `writeTimeoutSeconds` in `HttpSettings`. Each bound is stored in microseconds together with the text of its `le` label. The comparison thus stays in integers, and no floating-point formatting can change a label. Because the last bound is `INT64_MAX` with the label "+Inf", the search for a bucket always succeeds and the output needs no special case.

Requests that never reached routing need care. The logger recognises them by a start time whose count is zero and sets `micros` to 0 for them, which is fine for a log line. In a histogram, that 0 would count as a very fast request and make the figures look better than they are. I therefore turn `micros` into a `std::optional`, which stays empty for such a request. `add()` still counts the request but records no duration for it, and the log line uses `value_or(0)`, so it prints 0.0 ms as it does now. One consequence is that the histogram's count for a path can be lower than the sum of that path's request counts.

The computation has to move ahead of the call to `add`, so that the value exists when it is needed. This shifts the end of the measurement by the few instructions that `add` and the check of the "Connection" header take, which is negligible. If anything, the logged figure becomes slightly more accurate, because it no longer includes waiting for the mutex in `add`. The interval itself is still the one in the access log, from `t_note.start` to the logger. `ConnectionEngine` hands a request to a worker only once it has arrived completely, so a slow upload does not show up in it.

Take a routed request to `/verify` that takes 1234 microseconds. Today the log line ends in " 1.2 ms" and the metrics gain one in the request counter, with no trace of the time. With the histogram, the log line ends the same way, and the request falls into the bucket with the bound 0.005. If a second request to `/verify` takes 300000 microseconds, it falls into the bucket with the bound 1. The output then shows 1 for the `le` values from 0.005 to 0.25 and 2 from 1 up to "+Inf", with a sum of 0.301234 and a count of 2.

The text format expects cumulative buckets, whereas `add()` increments exactly one bucket per request. I do the accumulation in `metricsText()`, because logging happens for every request and reading the metrics is rare. The sum is kept as whole microseconds and written as seconds with six digits from two integers. It is therefore exact, and a decimal comma from the process locale cannot get into it.

Both maps are guarded by the one mutex that is there already. `metricsText()` writes the histogram within the same locked block as the request counts, so the two sections describe the same set of requests. The lock is held a little longer, but at most five paths with eight buckets each add little to that. The comments on the mutex and on the locked block speak of a single map and a single loop, so they have to be corrected.

A test should make a few requests and check that the bucket values for a path never decrease and that the "+Inf" bucket equals the count. It should also check that two different unknown paths end up together under "other", and that the existing `kestrim_sync_requests_total` lines are unchanged. Exact durations cannot be pinned down through real requests, so the test should not expect a particular bucket below "+Inf". The boundary follows from the `<=` comparison: 5000 microseconds belong to the 0.005 bucket and 5001 to the next one, which matches the inclusive meaning of `le`.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <openssl/ssl.h>
+#include <optional>
 #include <tuple>
 
 namespace kestrim::sync {
@@ -77,23 +78,51 @@
     return std::int64_t(std::time(nullptr));
 }
 
+// Upper bounds of the buckets for request durations, each with its `le` label. The last one takes
+// whatever is longer than the others.
+struct DurationBound {
+    std::int64_t micros;
+    const char* label;
+};
+constexpr DurationBound kDurationBounds[] = {
+    {5'000, "0.005"}, {25'000, "0.025"},  {100'000, "0.1"},   {250'000, "0.25"},
+    {1'000'000, "1"}, {2'500'000, "2.5"}, {10'000'000, "10"}, {INT64_MAX, "+Inf"}};
+
+// The durations of one path: the requests in each bucket alone, and the time of all together.
+struct Durations {
+    std::uint64_t buckets[std::size(kDurationBounds)] = {};
+    std::uint64_t totalMicros = 0;
+};
+
 } // namespace
 
-// Requests by path, action and status, for the metrics. Paths other than the service's own are
-// counted as "other" and actions come from the fixed list, so the labels stay few; no label
-// ever holds a client address or an account.
+// Requests by path, action and status, and their durations by path, for the metrics. Paths other
+// than the service's own are counted as "other" and actions come from the fixed list, so the
+// labels stay few; no label ever holds a client address or an account.
 struct RequestCounts {
-    // Guards counts: workers add to it through the logger while metricsText() walks it.
+    // Guards both maps: workers add to them through the logger while metricsText() walks them.
     std::mutex mutex;
     std::map<std::tuple<std::string, std::string, int>, std::uint64_t> counts;
+    std::map<std::string, Durations> durations;
 
     // Adds one to the entry for this combination, which the map creates at zero on first use. Two
-    // unknown paths with the same action and status share one entry under "other".
-    void add(const std::string& path, const std::string& action, int status) {
+    // unknown paths with the same action and status share one entry under "other". Without
+    // `micros` the request is counted but leaves no duration.
+    void add(const std::string& path, const std::string& action, int status,
+             std::optional<std::int64_t> micros) {
         static const std::string known[] = {"/api.php", "/verify", "/healthz", "/metrics"};
         const bool ours = std::find(std::begin(known), std::end(known), path) != std::end(known);
+        const std::string label = ours ? path : "other";
         std::lock_guard lock(mutex);
-        ++counts[{ours ? path : "other", action, status}];
+        ++counts[{label, action, status}];
+        if (!micros)
+            return;
+        const auto bound =
+            std::find_if(std::begin(kDurationBounds), std::end(kDurationBounds),
+                         [&](const DurationBound& each) { return *micros <= each.micros; });
+        Durations& entry = durations[label];
+        ++entry.buckets[bound - std::begin(kDurationBounds)];
+        entry.totalMicros += std::uint64_t(*micros);
     }
 };
 
@@ -369,18 +398,18 @@
 
     // One line per request: never the body, the query (it may hold a token) or a header value.
     server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
-        m_counts->add(req.path, t_note.action, res.status);
+        // Stays empty for a request that was never routed, which would otherwise show the time
+        // since the clock's epoch.
+        std::optional<std::int64_t> micros;
+        if (t_note.start.time_since_epoch().count() != 0)
+            micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::steady_clock::now() - t_note.start)
+                         .count();
+        m_counts->add(req.path, t_note.action, res.status, micros);
         // Carries the decision from any handler to Router::serve, which runs on this thread and
         // cannot see the response.
         if (res.get_header_value("Connection") == "close")
             t_closeAfter = true;
-        // Without this test a request that was never routed would show the time since the clock's
-        // epoch.
-        const auto micros = t_note.start.time_since_epoch().count() == 0
-                                ? 0
-                                : std::chrono::duration_cast<std::chrono::microseconds>(
-                                      std::chrono::steady_clock::now() - t_note.start)
-                                      .count();
         std::string line = (t_note.client.empty() ? req.remote_addr : t_note.client) + " " +
                            req.method + " " + req.path;
         if (!t_note.action.empty())
@@ -390,7 +419,7 @@
             line += " result=" + t_note.outcome;
         // One decimal place: 1234 microseconds are written as " 1.2 ms".
         char duration[32];
-        std::snprintf(duration, sizeof duration, " %.1f ms", double(micros) / 1000.0);
+        std::snprintf(duration, sizeof duration, " %.1f ms", double(micros.value_or(0)) / 1000.0);
         line += duration;
         logInfo(kModule, line);
         t_note = RequestNote{};
@@ -409,7 +438,8 @@
     out += "# HELP kestrim_sync_requests_total Requests answered, by path, API action and HTTP "
            "status.\n# TYPE kestrim_sync_requests_total counter\n";
     {
-        // Held for the loop only; requests being logged wait for it meanwhile.
+        // Held for the request counts and durations only; requests being logged wait for it
+        // meanwhile.
         std::lock_guard lock(m_counts->mutex);
         for (const auto& [key, value] : m_counts->counts) {
             const auto& [path, action, status] = key;
@@ -421,6 +451,26 @@
             out += action;
             out += "\",status=\"" + std::to_string(status) + "\"} ";
             out += std::to_string(value) + "\n";
+        }
+        const std::string name = "kestrim_sync_request_duration_seconds";
+        out += "# HELP " + name + " Time from routing a request to logging it, by path.\n# TYPE " +
+               name + " histogram\n";
+        for (const auto& [path, entry] : m_counts->durations) {
+            const std::string label = "{path=\"" + path + "\"";
+            // The format wants each bucket to include all the shorter ones.
+            std::uint64_t requests = 0;
+            for (std::size_t i = 0; i < std::size(kDurationBounds); ++i) {
+                requests += entry.buckets[i];
+                out += name + "_bucket" + label + ",le=\"" + kDurationBounds[i].label + "\"} " +
+                       std::to_string(requests) + "\n";
+            }
+            // Written from whole numbers, so that no locale can put a comma into it.
+            char seconds[48];
+            std::snprintf(seconds, sizeof seconds, "%llu.%06llu",
+                          static_cast<unsigned long long>(entry.totalMicros / 1'000'000),
+                          static_cast<unsigned long long>(entry.totalMicros % 1'000'000));
+            out += name + "_sum" + label + "} " + seconds + "\n";
+            out += name + "_count" + label + "} " + std::to_string(requests) + "\n";
         }
     }
     counter("kestrim_sync_argon2_checks_total", "Argon2id password checks run.",
